The picture fuzz target accepts a packed bitmap once its byte count and check byte agree with its own contents. A bitmap with mirrored bits, swapped colour channels or no ink at all would therefore pass, although the devices would show a wrong picture. Fuzzing should also stop when the ink differs from what the loaded surface and the threshold call for, or when stretching skips surface columns.

The checks on a packed bitmap are about its own consistency. The target compares `bitmap.rows.size()` with the height times `bytesPerRow()`, XORs the row bytes, and compares the result with `bitmap.check` and the length of `packed()`. None of these lines looks at the surface the bitmap was made from. `PackDeviceBitmap` could fill `rows` with wrong bits, compute the right XOR over them, and still pass.

Take a surface 16 pixels wide and one row high, black in column 0 and white elsewhere. The documented layout puts column 8k in bit 7 of byte k, so the row must be 0x80 0x00. A packer that mirrors the bits gives 0x01 0x00 with check byte 0x01, and the present comparisons accept it. With the new comparison, column 0 expects ink but finds bit 7 clear, and the target aborts. Colour order works the same way: pure red has colour number 0x0000FF and pure blue has 0xFF0000, so at a threshold of 0xD64000 only the red pixel is ink. Exchanged channels would go unnoticed today.

I want the expected bit to come from the published rule, so I recompute it per pixel with `colourNumber` and a strict comparison against `threshold`. Comparing against a second call to `PackDeviceBitmap` would only show that it is deterministic. The stretch needs more care. If I take the source column from `sourceColumn` alone, the packer and the check probably share that function, and a mistake in it would cancel out. I therefore check the column mapping separately: it must start at 0, advance by 0 or 1 at each step, and end on the last surface column. This follows from floor(x × W / W16) when W16 is at least W. For 20 columns stretched to 32, bitmap columns 0 and 1 read surface column 0, column 2 reads surface column 1, and column 31 reads surface column 19.

The order of the checks matters, because the pixel comparison indexes both `rows` and the surface's scan lines. It belongs after the size comparison on `rows`, and the column mapping has to be confirmed before any pixel is read through it. It also relies on the bitmap having the surface's height, which is probably compared earlier in the loop and is worth confirming. Reading scan lines as `QRgb` is sound because `WorkSurface` keeps its image in `Format_RGB32`, and its own `setWidth` reads them the same way.

The price is one more pass over the bitmap's pixels for each threshold, which is about the work that packing already does, so I accept it in a fuzz target. The comment at the top promises only the size and the check byte, so it has to mention the ink as well. Useful seeds for the corpus are a picture whose width is not a multiple of 16, one that is exactly 16 wide, and one with saturated red and blue areas.

@@ -1,6 +1,7 @@
 // Picture files of any content: the header inspection, `LoadScaledPicture` from a file holding
 // the input, and the packing of the loaded surface into the device bitmap. A loaded picture must
-// fit the drawn size rules, and the packed bitmap must have the size and check byte it states.
+// fit the drawn size rules, and the packed bitmap must have the size and check byte it states
+// and hold ink exactly where the surface's colour numbers lie below the threshold.
 
 #include "fuzz_support.h"
 #include "picture/device_bitmap.h"
@@ -11,6 +12,34 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// Whether the stretch reads every surface column, in order: from column 0 to the last one in
+// steps of 0 or 1.
+bool readsEveryColumn(int width, int stretched) {
+  int last = -1;
+  for (int x = 0; x < stretched; ++x) {
+    const int column = caption::sourceColumn(x, width, stretched);
+    if (column < std::max(last, 0) || column > last + 1) return false;
+    last = column;
+  }
+  return last == width - 1;
+}
+
+// Whether each bit of `bitmap` is 1 exactly when the surface pixel it stands for has a colour
+// number below `threshold`. Requires a bitmap of the surface's height with all its row bytes.
+bool inkFollowsSurface(const caption::DeviceBitmap& bitmap, const caption::WorkSurface& surface, qint64 threshold) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(surface.image().constScanLine(y));
+    const qsizetype rowStart = qsizetype{y} * bitmap.bytesPerRow();
+    for (int x = 0; x < bitmap.width; ++x) {
+      const QRgb pixel = pixels[caption::sourceColumn(x, surface.width(), bitmap.width)];
+      const quint8 byte = static_cast<quint8>(bitmap.rows.at(rowStart + x / 8));
+      const bool ink = ((byte >> (7 - x % 8)) & 1) != 0;
+      if (ink != (caption::colourNumber(pixel) < threshold)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     quint8 check = 0;
     for (const char b : bitmap.rows) check ^= static_cast<quint8>(b);
     if (check != bitmap.check || bitmap.packed().size() != bitmap.rows.size() + 1) std::abort();
+    if (!readsEveryColumn(surface.width(), bitmap.width)) std::abort();
+    if (!inkFollowsSurface(bitmap, surface, threshold)) std::abort();
   }
   (void)checkDeviceLimits(surface.width(), surface.height());
   return 0;
